The terrain pass cases always lay their cells out in a single row, so a mistake in how the grid steps from one row to the next would go unnoticed there. The vertex limit is only tried with a grid of 4098 vertices, far past the documented 2048. Extend the terrain tests to cover grids of several rows. Check the pass order and draw counts, check that each cell keeps its own tile, colours and corners, and check the limit at exactly 2048 and at 2049 vertices. Existing checks must stay as strict as they are.

The parameterised pass test takes a list of cells, a draw count for each of the four passes and a name. It then calls TopView with cells.size() columns and a literal 1 for the rows. Every PassCase is therefore a strip one cell high, and a case has no way to ask for anything else. In the field, a terrain grid is cols * rows cells stored row by row, so a strip is the least representative shape to test.

The weakness of a strip is that the row index is always 0. A cell at row r and column c sits at index r * cols + c in the cell array, and its first corner sits at vertex r * (cols + 1) + c. When r is 0, both reduce to c, so a wrong factor in the cell index, or in the vertex index of a cell's top edge, has no effect. Only a grid with a second row of cells brings those factors into play.

The limit test has a similar gap. It asks for 2048 columns and 1 row, which is 2049 * 2 = 4098 vertices. engine/terrain.h says that a grid of more than 2048 vertices draws nothing, and g_proj_vtx has room for exactly 2048 projected vertices. A renderer that wrongly accepted 3000 vertices would still pass the present check, although it would write past that array. A renderer that compared the 2048 cells instead of the vertices, and rejected from 2048 upward, would pass as well.

For the pass cases, I give PassCase a rows member with a default of 1 and derive the column count by dividing the number of cells by it. The four existing cases do not mention the member, so they keep the shapes and expectations they have now. The alternative is a separate test for several rows, but that would repeat the whole expected sequence of filter states, texture bindings and draws. A case only has to supply a cell count that is a multiple of its rows.

Two new cases use the option. The first holds six cells in two rows of three, with offsets 0, 1, 2 with water, 3, 1 and 0, and expects draw counts of 2, 2, 1 and 1. With the present call the same list would become one row of six. The second is a single column of three rows with offsets 2 with water, 0 and 2, and expects 1, 0, 1 and 2. It also leaves the pass over base + 1 empty, so it checks in a tall grid that the page is still bound when nothing is drawn from it.

Draw counts alone cannot show that a cell lands in the right place, because a grid that mixes up its rows may still draw the right number of triangles. I therefore want a test that gives every cell of a three by two grid its own tile and its own four red values, and then compares each traced vertex with the entry of g_proj_vtx where that corner belongs. Cell 4, for example, is at row 1, column 1. Its first corner must be vertex 5, with red 40 and texel (129, 97), and its last corner must be vertex 10, with red 43 and texel (159, 127).

That test should not fix the order in which cells are put into the draw, since the header does not promise one. The red of each group's first vertex is ten times the cell number, so the group identifies its own cell. A counter per cell then confirms that each one is drawn exactly once. Two further comparisons check that vertex 1 lies to the right of vertex 0 and that the second row of vertices lies below the first, so the expected positions cannot all collapse into one point.

At the limit, I need shapes on both sides of it. A grid of 63 by 31 cells has 64 * 32 = 2048 vertices and must be drawn whole. Its 1953 cells make 3906 triangles and 11718 vertices. At 28 bytes per VtxCT that is 328104 bytes, which fits in the 524288 bytes of g_vtx_buf, so a single draw call is the right expectation. From the top view, every corner should lie at about depth 4096, so the near cull should not remove any cell.

Just past the limit, 2049 factors as 683 * 3, so 682 columns by 2 rows is a grid with exactly one vertex too many. It has only 1364 cells, which also makes it clear that the limit counts vertices and not cells. I keep the 2048 by 1 shape next to it in the same test, with the same check that neither a draw nor a texture binding appears in the trace.

None of this needs a change in the renderer. The expectations follow from the documented cell layout, the corner order of a drawn cell, the inner 30 by 30 texels of a tile and the stated vertex limit. If one of the new checks ever fails, the message should point at the cause, so the vertex comparisons print the cell and the vertex within it, and the limit check prints the column count.

@@ -99,6 +99,7 @@
     const char* name;
     std::vector<CellSpec> cells;
     int draws[4]; // cells drawn by the passes over base + 0, 1, 3, 2
+    int rows = 1; // the cells fill this many rows of equal length, row by row
 };
 
 class TerrainPasses : public TerrainTest, public ::testing::WithParamInterface<PassCase> {};
@@ -109,7 +110,7 @@
     const PassCase& c = GetParam();
     std::vector<FieldCell> cells;
     for (const CellSpec& s : c.cells) cells.push_back(Cell(s));
-    TopView(cells, static_cast<int>(cells.size()), 1);
+    TopView(cells, static_cast<int>(cells.size()) / c.rows, c.rows);
     std::vector<std::string> want = {"StageState MAGFILTER 2", "StageState MINFILTER 2",
                                      "VertexFormat XYZRHW|DIFFUSE|TEX1"};
     const int pages[4] = {0, 1, 3, 2};
@@ -131,7 +132,12 @@
             "OneOfEach", {{0, false}, {1, false}, {2, true}, {2, false}, {3, false}}, {1, 1, 1, 2}},
         PassCase{"WaterUnderEveryThirdPageCell", {{2, true}, {2, true}}, {0, 0, 2, 2}},
         PassCase{"WaterIgnoredOffTheThirdPage", {{0, true}, {1, true}}, {1, 1, 0, 0}},
-        PassCase{"OffsetThreeNever", {{3, false}, {3, true}}, {0, 0, 0, 0}}),
+        PassCase{"OffsetThreeNever", {{3, false}, {3, true}}, {0, 0, 0, 0}},
+        PassCase{"TwoRowsOfThree",
+                 {{0, false}, {1, false}, {2, true}, {3, false}, {1, false}, {0, false}},
+                 {2, 2, 1, 1},
+                 2},
+        PassCase{"ThreeRowsOfOne", {{2, true}, {0, false}, {2, false}}, {1, 0, 1, 2}, 3}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A drawn cell is two triangles over its corners (r, c), (r, c + 1),
@@ -164,6 +170,44 @@
     }
 }
 
+// Cell r * cols + c has its corner (r, c) at vertex r * (cols + 1) + c, and
+// brings its own tile and colours there. The red of a corner names its cell.
+TEST_F(TerrainTest, EachCellOfSeveralRowsKeepsItsOwnTileColoursAndCorners) {
+    constexpr int kCols = 3, kRows = 2;
+    std::vector<FieldCell> cells;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        FieldCell cell = Cell({0, false}, 32 * i, 224 - 32 * i);
+        Rgba* const corners[4] = {&cell.c0, &cell.c1, &cell.c2, &cell.c3};
+        for (int k = 0; k < 4; ++k) corners[k]->r = static_cast<uint8_t>(10 * i + k);
+        cells.push_back(cell);
+    }
+    TopView(cells, kCols, kRows);
+    const std::vector<TracedVertex> v = DrawVertices(TraceDirect(), 0);
+    ASSERT_EQ(v.size(), 36u);
+    EXPECT_LT(g_proj_vtx[0].x, g_proj_vtx[1].x);
+    EXPECT_LT(g_proj_vtx[0].y, g_proj_vtx[kCols + 1].y);
+    const int corner[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<int> drawn(kCols * kRows, 0);
+    for (int n = 0; n < 36; n += 6) {
+        const int i = static_cast<int>(v[n].diffuse >> 16 & 0xff) / 10;
+        ASSERT_LT(i, kCols * kRows);
+        ++drawn[i];
+        for (int j = 0; j < 6; ++j) {
+            const int k = corner[j];
+            const ProjVtx& p = g_proj_vtx[(i / kCols + k / 2) * (kCols + 1) + i % kCols + k % 2];
+            const TracedVertex& t = v[n + j];
+            EXPECT_EQ(t.x, p.x) << i << " " << j;
+            EXPECT_EQ(t.y, p.y) << i << " " << j;
+            EXPECT_EQ(t.diffuse, 0xff00ffffu | static_cast<uint32_t>(10 * i + k) << 16)
+                << i << " " << j;
+            EXPECT_EQ(t.u, static_cast<float>(32 * i + 1 + (k % 2) * 30) / 256.0f) << i << " " << j;
+            EXPECT_EQ(t.v, static_cast<float>(225 - 32 * i + (k / 2) * 30) / 256.0f)
+                << i << " " << j;
+        }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(kCols * kRows, 1));
+}
+
 // The tile goes over the water: where its texels are transparent the water
 // shows; without water the background does.
 TEST_F(TerrainTest, TheWaterShowsThroughTheTransparentTexelsOfItsTile) {
@@ -258,9 +302,23 @@
     EXPECT_EQ(x[1] - x[0], 1024.0f * 512.0f / 4096.0f);
 }
 
+// 63 by 31 cells have 64 * 32 vertices.
+TEST_F(TerrainTest, AGridOfExactly2048VerticesIsDrawnWhole) {
+    TopView(std::vector<FieldCell>(63 * 31, Cell({0, false})), 63, 31);
+    EXPECT_EQ(LinesOf(TraceDirect(), {"Draw"}),
+              std::vector<std::string>{"Draw TRIANGLELIST 3906 11718"});
+}
+
 TEST_F(TerrainTest, AGridOfMoreThan2048VerticesDrawsNothing) {
-    TopView(std::vector<FieldCell>(2048, Cell({0, false})), 2048, 1);
-    EXPECT_TRUE(LinesOf(TraceDirect(), {"Draw", "Texture"}).empty());
+    struct Shape {
+        int cols, rows;
+    };
+    // 2049 * 2 vertices, and 683 * 3 = 2049, one too many.
+    for (const Shape& s : {Shape{2048, 1}, Shape{682, 2}}) {
+        const size_t count = static_cast<size_t>(s.cols * s.rows);
+        TopView(std::vector<FieldCell>(count, Cell({0, false})), s.cols, s.rows);
+        EXPECT_TRUE(LinesOf(TraceDirect(), {"Draw", "Texture"}).empty()) << s.cols;
+    }
 }
 
 } // namespace
